The random journal sequences create, delete, mute, drag and edit single notes and undo them, but they never redo a step and never edit several notes as one step. The journal offers both, and users rely on redo putting back exactly what undo took away. Extend the sequences so that changing, deleting and copying a selection, and redo, are checked with the same rigour as the existing edits. Redo must bring back the very same notes and values, also when a whole run is undone and redone, and a new step must end what could be redone. The replay must still match.

The action kinds stop at `kCreate`, `kDelete`, `kMute`, `kDrag`, `kEdit`, `kCancel`, `kUndo` and `kPlaying`. Each of the editing kinds except `kCreate` works on one target, chosen by `rank`. Once `kUndo` has taken a step back, nothing puts it forward again, so a redo that returned a wrong object or a stale value would pass this suite unnoticed.

`TNoteProcessor` declares `Redo`, `ModifyNotes`, `DeleteNotes` and `CreateNotes`, and `TNoteEditing` has its own `Redo`. The two halves belong together. A step over many notes holds many records, and redo has to turn all of them around at once. Testing redo only on single-note steps would miss the case where it has the most to do.

I keep the existing scheme, in which an `Action` holds everything needed to play it twice. A selection is therefore stored as ranks, not as note pointers, because a note created in the second pass can be another object. The ranks are drawn, sorted and made unique. Notes of equal values may swap ranks between the passes, but the change depends only on values, so the resulting list is the same.

The change applied to a selection is an input to both sides, so one small template, `ChangeAlike`, serves `TValues` and `PlainNote`. It shifts the start within the document, stretches the length, stops the end at `kDocumentLength`, transposes within keys 0 to 83 and may invert `nfAudible`. It deliberately leaves an end that is not after the start, because raising that end is a documented duty of `ModifyNotes`. The model does the raising separately in `Changed`.

A concrete value shows this. `kDocumentLength` is 66150. Take a note [61000, 63000) on key 83, with a shift of 9000, no stretch and a transposition of 2. The start becomes 66150, the end is cut to 66150, and the key stays 83. The model then expects [66150, 66151), and the journal has to arrive at the same span on its own. Today no action reaches `ModifyNotes`, so nothing checks that rule here.

`PlayMany` names the first selected note a second time in the list it passes for changes and deletions. The journal's contract says a second mention is passed over, so `DeleteNotes` must return the number of distinct notes, and `ModifyNotes` must apply a shift once, not twice. For copies I compare every returned note with its expected values in order, since the contract promises the order given. These three calls go straight to the journal, so the harness calls `edits_.Touch()` itself when something changed. The saved-flag check therefore tells us nothing new about them.

Selections also expose a weakness in how the harness decides whether a step is due. It computes `differs` as `now != wasPlain`, which compares two sorted lists of values. Suppose two notes are equal except that one is audible and the other muted, and both are inverted together. Both notes change and the journal records a step, yet the sorted lists are identical. The present line would give `differs` as false and expect no new step.

That pair is not far-fetched, because copying a note with nothing but the inversion creates it. I therefore compare `IdentityOf(notes_)` with `was`, which looks at each object by address and so sees both changes. For a single-note edit this is at least as strict as the list comparison, so no check gets weaker. `wasPlain` then has no reader and goes.

For redo I keep `redoable_`, a stack of the document as it stood just before each undo. A successful `kUndo` pushes `was`. A successful `kRedo` must produce exactly the top of that stack, by object, by values and by user word, and it pushes `was` onto `before_` so that a later undo is checked in turn. The number of steps must rise by one on a redo. After either kind, `CanRedo` must agree with whether `redoable_` is empty.

Every edit that records a step must leave `CanRedo` false, as the journal's declaration says that any new change forgets what could be done again. An edit that comes to nothing is less clear. A cancelled dialog or a drag released in place still opens a modification, and the declaration does not say whether that alone drops the redo steps. I do not pin a behaviour that is not promised, so in that case the harness follows `CanRedo` and clears its own stack when the journal has cleared its.

The replay needs care. After `UndoAll` the journal can still redo every step of the first pass that no later edit made it forget, whereas the first pass began with nothing to redo. If `kRedo` could be drawn freely, one drawn before any change would do nothing in the first pass but bring back an old step in the second. `MakeAction` therefore chooses it only when `redoable_` is not empty. In the first pass that requires an earlier step, and in the second pass the same step clears the leftovers before the redo is reached.

When something can be redone, the choice is made with even odds, which gives chains of several undos and redos as well as redos followed by fresh edits. An alternative was to follow every undo with an immediate redo and another undo. That would keep the present random sequence, but it would never edit on top of a redone step. The sequence already depends on the standard library's `uniform_int_distribution`, whose results are not fixed across implementations, so the checks have to hold for any sequence anyway.

Changing the weights in `MakeAction` is needed to make room. Deleting selections gets 4 in 100 and copying them 3, so the document should not grow much from copies. That matters because the index check probably costs more than linear time in the number of notes. A selection has at most six notes for the same reason.

Finally, the test gains a long walk: undo everything, redo everything, then undo everything again before the replay. `RedoAll` checks each state on the way, that a further `Redo` answers false, that the step count equals the size of `before_`, and that the journal and the indexes hold. If the sequence ends in an undo, this walk goes beyond the last state that `Play` reached, so I compare with `redoable_` and not with the last entry of `after_`.

@@ -1,6 +1,7 @@
-// Random edit sequences against a plain model of the note list: every edit is checked against the model,
-// every undo against the snapshot taken before the step it takes back (the very same note objects with the
-// same values), then everything is undone, and the whole sequence is replayed on the restored document
+// Random edit sequences against a plain model of the note list: every edit, of one note or of a selection, is
+// checked against the model, every undo against the snapshot taken before the step it takes back, every redo
+// against the one taken before the undo it reverses (the very same note objects with the same values). Then
+// everything is undone, redone and undone again, and the whole sequence is replayed on the restored document
 // and compared with the snapshots of the first run.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,14 @@
 
 // One user action, kept so that the sequence can be played again.
 struct Action {
-  enum Kind { kCreate, kDelete, kMute, kDrag, kEdit, kCancel, kUndo, kPlaying } kind = kCreate;
+  enum Kind {
+    kCreate, kDelete, kMute, kDrag, kEdit, kCancel, kUndo, kPlaying, kRedo, kChangeMany, kDeleteMany, kCopyMany
+  } kind = kCreate;
+  std::vector<size_t> selection;  // the ranks of the notes of an edit of many, each once
+  int32_t shift = 0;              // what such an edit does to each note or copy
+  int32_t stretch = 0;
+  int transpose = 0;
+  bool invert = false;
   size_t rank = 0;  // the target among the notes in rank order
   int64_t t = 0;
   int key = 0;
@@ -138,6 +146,35 @@
     return changed;
   }
 
+  // The change an edit of many makes to the values of one note, the model's or the journal's. The end may
+  // come out not after the start: raising it is left to the side that takes the values.
+  template <class V>
+  static void ChangeAlike(const Action& a, V& v) {
+    const int32_t len = v.end - v.start;
+    v.start = std::clamp(v.start + a.shift, 0, kDocumentLength);
+    v.end = std::min(v.start + len + a.stretch, kDocumentLength);
+    v.key = static_cast<decltype(v.key)>(std::clamp(v.key + a.transpose, 0, 83));
+    if (a.invert) v.flags ^= nfAudible;
+  }
+  static PlainNote Changed(PlainNote n, const Action& a) {
+    ChangeAlike(a, n);
+    n.end = std::max(n.end, n.start + 1);
+    return n;
+  }
+  // Returns how many of the notes changed.
+  size_t ChangeMany(const std::vector<PlainNote>& named, const Action& a) {
+    size_t changed = 0;
+    for (const PlainNote& n : named) {
+      const PlainNote next = Changed(n, a);
+      notes[Find(n)] = next;
+      if (!(next == n)) ++changed;
+    }
+    return changed;
+  }
+  void DeleteMany(const std::vector<PlainNote>& named) {
+    for (const PlainNote& n : named) notes.erase(notes.begin() + static_cast<ptrdiff_t>(Find(n)));
+  }
+
   bool Edit(size_t i, const TNoteDialogFields& f) {
     PlainNote& n = notes[i];
     const PlainNote before = n;
@@ -196,8 +233,12 @@
   // Undoes every step, each back to the very objects and values before it, down to the document of the
   // start and an empty journal.
   void UndoAll();
+  // Redoes every step that was taken back, each to the very objects and values it had made.
+  void RedoAll();
 
 private:
+  // Plays an edit of many notes on the journal and the model.
+  void PlayMany(const Action& a);
   int64_t Pick(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random_); }
   bool Chance(int percent) { return Pick(0, 99) < percent; }
   int RandomKey() {
@@ -219,6 +260,7 @@
   TNoteEditing edits_{journal_, document_.Get()};
   Identity initial_;
   std::vector<Identity> before_;  // the document before each step still in the journal
+  std::vector<Identity> redoable_;  // the document after each step taken back, the next to redo last
   std::vector<Action> log_;
   std::vector<std::vector<PlainNote>> after_;
 };
@@ -227,14 +269,30 @@
   Action a;
   const int roll = static_cast<int>(Pick(0, 99));
   a.kind = notes_.notes.empty() ? Action::kCreate
-           : roll < 18          ? Action::kCreate
-           : roll < 28          ? Action::kDelete
-           : roll < 36          ? Action::kMute
-           : roll < 64          ? Action::kDrag
-           : roll < 74          ? Action::kEdit
-           : roll < 78          ? Action::kCancel
-           : roll < 92          ? Action::kUndo
+           : roll < 16          ? Action::kCreate
+           : roll < 25          ? Action::kDelete
+           : roll < 32          ? Action::kMute
+           : roll < 56          ? Action::kDrag
+           : roll < 65          ? Action::kEdit
+           : roll < 69          ? Action::kCancel
+           : roll < 76          ? Action::kChangeMany
+           : roll < 80          ? Action::kDeleteMany
+           : roll < 83          ? Action::kCopyMany
+           : roll < 95          ? Action::kUndo
                                 : Action::kPlaying;
+  // Only with a step to redo: the replay starts with the steps of the first pass still redoable, and a redo
+  // before its first change would bring one of them back.
+  if (!redoable_.empty() && Chance(50)) a.kind = Action::kRedo;
+  if (a.kind == Action::kChangeMany || a.kind == Action::kDeleteMany || a.kind == Action::kCopyMany) {
+    for (int64_t n = Pick(1, 6); n > 0; --n)
+      a.selection.push_back(static_cast<size_t>(Pick(0, static_cast<int64_t>(notes_.notes.size()) - 1)));
+    std::sort(a.selection.begin(), a.selection.end());
+    a.selection.erase(std::unique(a.selection.begin(), a.selection.end()), a.selection.end());
+    if (Chance(50)) a.shift = static_cast<int32_t>(Pick(-9000, 9000));
+    if (Chance(40)) a.stretch = static_cast<int32_t>(Pick(-6000, 6000));
+    if (Chance(40)) a.transpose = static_cast<int>(Pick(-2, 2));
+    a.invert = Chance(25);
+  }
   a.rank = notes_.notes.empty() ? 0 : static_cast<size_t>(Pick(0, static_cast<int64_t>(notes_.notes.size()) - 1));
   a.t = Pick(-3000, kDocumentLength + 3000);
   a.key = Chance(5) ? static_cast<int>(Pick(-5, 90)) : RandomKey();
@@ -273,10 +331,9 @@
       ASSERT_LT(i, model_.notes.size()) << "the target is not in the model";
     }
     const Identity was = IdentityOf(notes_);
-    const std::vector<PlainNote> wasPlain = Snapshot(notes_);
     const int stepsBefore = Steps(journal_);
     document_->saved = true;
-    bool undone = false;
+    bool undone = false, redone = false;
 
     switch (a.kind) {
       case Action::kCreate:
@@ -318,8 +375,25 @@
         if (undone) {
           ASSERT_EQ(IdentityOf(notes_), before_.back()) << "undo did not restore the step";
           before_.pop_back();
+          redoable_.push_back(was);
           ResetModel();
         }
+        break;
+      case Action::kRedo:
+        redone = edits_.Redo();
+        ASSERT_EQ(redone, !redoable_.empty());
+        if (redone) {
+          ASSERT_EQ(IdentityOf(notes_), redoable_.back()) << "redo did not bring the step back";
+          ASSERT_EQ(Steps(journal_), stepsBefore + 1);
+          redoable_.pop_back();
+          before_.push_back(was);
+          ResetModel();
+        }
+        break;
+      case Action::kChangeMany:
+      case Action::kDeleteMany:
+      case Action::kCopyMany:
+        ASSERT_NO_FATAL_FAILURE(PlayMany(a));
         break;
       case Action::kPlaying:
         if (target) target->flags.fetch_xor(nfPlaying);  // playback marks a note; no edit
@@ -335,15 +409,24 @@
       // Always a step: glued into a note of its own attributes, a new note can leave the list as it was.
       ASSERT_EQ(Steps(journal_), stepsBefore + 1);
       ASSERT_FALSE(document_->saved);
+      ASSERT_FALSE(journal_.CanRedo());
       before_.push_back(was);
-    } else if (a.kind != Action::kUndo) {
-      // A step exactly when something changed, and the document unsaved exactly then.
-      const bool differs = now != wasPlain;
+      redoable_.clear();
+    } else if (a.kind != Action::kUndo && a.kind != Action::kRedo) {
+      // A step exactly when some note changed, and the document unsaved exactly then. Compared by object:
+      // two notes of one edit may trade their values, which leaves the sorted list as it was.
+      const bool differs = IdentityOf(notes_) != was;
       ASSERT_EQ(Steps(journal_), stepsBefore + (differs ? 1 : 0));
       ASSERT_EQ(document_->saved, !differs);
-      if (differs) before_.push_back(was);
+      if (differs) {
+        ASSERT_FALSE(journal_.CanRedo());
+        before_.push_back(was);
+      }
+      // An edit that came to nothing may keep the steps to redo or forget them.
+      if (!journal_.CanRedo()) redoable_.clear();
     } else {
-      ASSERT_EQ(document_->saved, !undone);
+      ASSERT_EQ(document_->saved, !(undone || redone));
+      ASSERT_EQ(journal_.CanRedo(), !redoable_.empty());
     }
     if (replay) {
       ASSERT_EQ(now, after_[static_cast<size_t>(step)]) << "the replay went elsewhere";
@@ -353,9 +436,61 @@
   }
 }
 
+void Harness::PlayMany(const Action& a) {
+  const std::vector<TNote*> ranked = Ranked(notes_);
+  std::vector<TNote*> named;
+  std::vector<PlainNote> values;
+  for (const size_t rank : a.selection) {
+    named.push_back(ranked[rank]);
+    values.push_back(journaltest::Plain(*ranked[rank]));
+  }
+  if (a.kind == Action::kCopyMany) {
+    std::vector<TNoteProcessor::TValues> copies;
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = Model::Changed(values[i], a);
+      copies.push_back(TNoteProcessor::ValuesOf(*named[i]));
+      Model::ChangeAlike(a, copies.back());
+      copies.back().end = values[i].end;
+    }
+    const std::vector<TNote*> made = journal_.CreateNotes(copies);
+    ASSERT_EQ(made.size(), values.size());
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(journaltest::Plain(*made[i]), values[i]) << "copy " << i;
+    model_.notes.insert(model_.notes.end(), values.begin(), values.end());
+    edits_.Touch();
+    return;
+  }
+  named.push_back(named.front());  // a second mention is passed over
+  if (a.kind == Action::kDeleteMany) {
+    ASSERT_EQ(journal_.DeleteNotes(named), values.size());
+    model_.DeleteMany(values);
+    edits_.Touch();
+  } else {
+    const size_t changed =
+        journal_.ModifyNotes(named, [&](TNoteProcessor::TValues& v) { Model::ChangeAlike(a, v); });
+    ASSERT_EQ(changed, model_.ChangeMany(values, a));
+    if (changed > 0) edits_.Touch();
+  }
+}
+
+void Harness::RedoAll() {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed_ << ", redoing all");
+  while (!redoable_.empty()) {
+    before_.push_back(IdentityOf(notes_));
+    ASSERT_TRUE(edits_.Redo());
+    ASSERT_EQ(IdentityOf(notes_), redoable_.back());
+    redoable_.pop_back();
+  }
+  ASSERT_FALSE(edits_.Redo());
+  ASSERT_EQ(Steps(journal_), static_cast<int>(before_.size()));
+  ASSERT_TRUE(JournalHolds(journal_));
+  ASSERT_TRUE(IndexesHold(notes_));
+  ResetModel();
+}
+
 void Harness::UndoAll() {
   SCOPED_TRACE(::testing::Message() << "seed " << seed_ << ", undoing all");
   while (!before_.empty()) {
+    redoable_.push_back(IdentityOf(notes_));
     ASSERT_TRUE(edits_.Undo());
     ASSERT_EQ(IdentityOf(notes_), before_.back());
     before_.pop_back();
@@ -378,6 +513,10 @@
   if (HasFatalFailure()) return;
   h.UndoAll();
   if (HasFatalFailure()) return;
+  h.RedoAll();
+  if (HasFatalFailure()) return;
+  h.UndoAll();
+  if (HasFatalFailure()) return;
   // Played again on the restored document, the sequence goes through the same states.
   h.Play(kActions, true);
   if (HasFatalFailure()) return;
